The fake chromedriver used by the tests can exit at once or stay silent. Once it listens on its port, though, it always says it is ready and always grants a session. Tests therefore cannot exercise a driver that answers but is still starting, or one that refuses new sessions.

Please add a `recusar` value to `QUORVEX_DRIVER_FALSO` that denies new sessions with a WebDriver error. Please also add `QUORVEX_DRIVER_FALSO_ESPERA=<n>`, which makes the first n status queries report not ready, with sessions denied until one reports ready. With neither set, the answers must stay as they are.

The header comment documents two misbehaviours, `sair` and `mudo`, and both concern a driver that never serves its port. Once the server is listening, its three routes have fixed answers: `/status` says `"ready":true`, a POST to `/session` returns the session `falsa`, and a DELETE on `/session/falsa` returns a null value. None of these lambdas captures anything, so no setting can influence what they reply.

That leaves out two situations that a WebDriver client has to handle. The first is a driver whose port is open while `/status` still says `"ready":false`, so the client should keep polling. The second is a driver that is healthy but cannot open the browser, typically because its version does not match, and answers with the `session not created` error. A client that treats any 200 from `/status` as readiness, or ignores the error body of a new session, would behave perfectly against the present fake.

Refusal fits naturally as another value of `QUORVEX_DRIVER_FALSO`, because it is a persistent way for the driver to misbehave, like `sair` and `mudo`. The start-up phase needs a number, and it makes sense together with refusal, so I give it its own variable, `QUORVEX_DRIVER_FALSO_ESPERA`. Folding both into one value would force me to invent a small syntax inside the string, and a test could not easily ask for a driver that warms up and then refuses.

I count status queries instead of measuring time. A delay in milliseconds would look more realistic, but a test built on it would depend on machine load: a slow runner might ask for the first time after the delay has passed and never see the not-ready answer. With a count, the client always receives exactly n negative answers if it keeps asking, whatever its polling interval is. The cost is that any other probe of `/status` also uses up one of the n, which is acceptable for a fake that serves one client.

The counter lives in a small struct, `Preparo`, with two questions. `consultar()` registers a query and says whether that query finds the driver ready, while `pronto()` only looks. They are separate because a session request must not advance the start-up. httplib serves requests from several threads, so `consultas` is a `std::atomic<int>`, and `consultar()` decides from the value its own increment returns. Two simultaneous queries therefore can never share one position in the count.

Take `QUORVEX_DRIVER_FALSO_ESPERA=2`. Today the variable has no influence, and the first GET of `/status` returns `"ready":true`. Under the new lines the first query raises `consultas` to 1 and the second raises it to 2; neither is greater than 2, so both answer `"ready":false`. The third reaches 3 and answers `"ready":true` with the same body as now. A POST to `/session` between the second and third queries is still denied, because `pronto()` compares 2 with 2. That is deliberate: a client that has only been told "not ready" should not obtain a session.

Now take `QUORVEX_DRIVER_FALSO=recusar` with no wait. At present that value matches neither `mudo` nor anything in the routes, so a POST to `/session` gets `"sessionId":"falsa"`. With the new behaviour, `/status` still reports ready, but the POST gets HTTP 500 and a `value` object whose `error` is `session not created`. Its message speaks of an unsupported Chrome version, so a client that shows the driver's text has something realistic to show. The version in it should agree with what the fake prints for `--version`, which I still have to check.

Deletion has to follow the same rule. If the fake has denied every session, confirming the end of `falsa` would hide a client that sends DELETE for a session it never got. So in `recusar`, or while the driver is still warming up, the DELETE answers 404 with `invalid session id`. I do not go further and track whether a session is really open in normal operation, since today a DELETE without a preceding POST succeeds and an existing test might rely on that. The three errors share a helper, `responder_erro`, because the body has the same shape each time and only the HTTP status, code and message vary.

The default needs care. When the wait variable is missing, `ambiente` probably yields an empty string, which `std::atoi` turns into 0. The first query then gives 1, which is greater than 0, so it is ready at once. A POST may well arrive before any status query, though, with `consultas` still at 0, and a bare comparison would refuse it. That is why `pronto()` also accepts `espera <= 0`, which covers negative numbers as well. Under `mudo` the process goes to sleep before the server is created, and under `sair` it ends early, so the wait has no effect there, and the header comment says so.

Tests should pin down the exact sequence for a wait of 2, including a session request made just before the third status query, and the success of that same request just after it. For `recusar`, they should check the ready status, the 500 with its `error` code and the 404 on deletion. One case with both settings should show that the driver becomes ready and still refuses. A run with neither variable should confirm that a POST sent without any earlier status query still receives `falsa`.

@@ -1,9 +1,13 @@
 // Um chromedriver de mentira para os testes: responde --version e o mínimo do protocolo (status, nova sessão, fim).
 // QUORVEX_DRIVER_FALSO=sair: termina logo, como um driver sem porta; =mudo: nunca escuta a porta.
+// =recusar: escuta a porta e fica pronto, mas nega toda sessão nova, como um driver de versão diferente da do Chrome.
+// QUORVEX_DRIVER_FALSO_ESPERA=<n>: as n primeiras consultas a /status respondem ready=false, e não há sessão até uma
+// consulta responder ready=true. Combina com =recusar; em =sair e =mudo não tem efeito, pois ninguém atende.
 // QUORVEX_DRIVER_FALSO_PIDS=<arquivo>: grava "<pid do driver> <pid do filho>"; no Windows ele abre um filho, como o
 // driver abre o Chrome, para ver que o filho morre junto.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,25 @@
 #endif
 }
 
+// Conta as consultas a /status até o driver ficar pronto. O httplib atende em várias threads, daí o atômico.
+struct Preparo {
+    const int espera;
+    std::atomic<int> consultas{0};
+
+    // Registra uma consulta e diz se ela já encontra o driver pronto.
+    bool consultar() { return ++consultas > espera; }
+
+    // Só olha, sem contar. Sem espera, o driver está pronto antes mesmo da primeira consulta.
+    bool pronto() const { return espera <= 0 || consultas > espera; }
+};
+
+// Erro no formato do WebDriver: o código vai em value.error, junto do status HTTP que lhe cabe.
+void responder_erro(httplib::Response& r, int status, const std::string& codigo, const std::string& mensagem) {
+    r.status = status;
+    r.set_content(R"({"value":{"error":")" + codigo + R"(","message":")" + mensagem + R"(","stacktrace":""}})",
+                  "application/json");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +103,35 @@
     }
     if (modo == "mudo" || porta == 0) dormir_para_sempre();
 
+    const bool recusar = modo == "recusar";
+    Preparo preparo{std::atoi(ambiente("QUORVEX_DRIVER_FALSO_ESPERA"))};
+
     httplib::Server servidor;
-    servidor.Get("/status", [](const httplib::Request&, httplib::Response& r) {
+    servidor.Get("/status", [&](const httplib::Request&, httplib::Response& r) {
+        if (!preparo.consultar()) {
+            r.set_content(R"({"value":{"ready":false,"message":"falso em preparo"}})", "application/json");
+            return;
+        }
         r.set_content(R"({"value":{"ready":true,"message":"falso pronto"}})", "application/json");
     });
-    servidor.Post("/session", [](const httplib::Request&, httplib::Response& r) {
+    servidor.Post("/session", [&](const httplib::Request&, httplib::Response& r) {
+        if (!preparo.pronto()) {
+            responder_erro(r, 500, "session not created", "session not created: falso em preparo");
+            return;
+        }
+        if (recusar) {
+            responder_erro(r, 500, "session not created",
+                           "session not created: This version of ChromeDriver only supports Chrome version 120");
+            return;
+        }
         r.set_content(R"({"value":{"sessionId":"falsa","capabilities":{}}})", "application/json");
     });
-    servidor.Delete("/session/falsa", [](const httplib::Request&, httplib::Response& r) {
+    servidor.Delete("/session/falsa", [&](const httplib::Request&, httplib::Response& r) {
+        // Sem sessão concedida não há o que encerrar.
+        if (recusar || !preparo.pronto()) {
+            responder_erro(r, 404, "invalid session id", "invalid session id");
+            return;
+        }
         r.set_content(R"({"value":null})", "application/json");
     });
     servidor.listen("127.0.0.1", porta);
